The checks on the embedded asset table look files up by key only through `find_asset`. `AssetProvider` also has `open_asset`, which must give the same content, and nothing compares its body with the source folder. A lookup by key for a file that does not exist is not checked directly either. Cover both, so that a wrong body or a false match shows up at the lookup itself.

The loop over `source` asks `find_asset` for each key and compares the unpacked bytes with the file on disk. `AssetProvider` offers a second way to the same content, `open_asset`, which returns an `AssetBody`: either a byte vector or an `AssetFile` to read from. Its default implementation wraps the result of `find_asset`, but it is virtual, so a provider may answer differently. The loop would not notice if the two disagreed.

The other gap is the miss. The request test goes through `serve_app_request`, which applies fallbacks, so it pins the final answer rather than the lookup beneath it. For example, "/settings.html%00" is expected to end at "/index.html". This matters for a perfect hash table, because in a table with entries any key, known or not, hashes to some slot. Only the comparison with the key stored in that slot turns an unknown key away. The embedded provider probably sits on `PerfectHashMap`, whose `find` makes exactly that comparison.

For the hits, I extend the existing loop instead of writing a second one, since the key and the expected content are already at hand. I read the body through `read_whole` rather than taking the vector out with `std::get`, because the interface allows either alternative and this check should not depend on which one the provider picks. I also compare `body_size` with `content.size()`, as the size is reported separately from the bytes. `read_whole` returns an `std::expected`, so its error text goes into the failure message, where it is evaluated only when the assertion fails.

For the misses, I use a short list of near keys and plainly unknown ones: wrong case, a missing extension, a folder, an unknown page and an unknown script. Take "/settings". As a request it may fall back to the page with the extension, but as a key it names no file, so `find_asset` and `open_asset` must both return an empty optional. At present the loop never asks for it, because it takes its keys from `source`. With the new test, a provider that applied the ".html" fallback itself would fail on that key. Similarly, "/Index.html" would expose a lookup that ignores case.

The list is only meaningful while the folder really lacks those keys, so the test first asserts that `source` does not contain each one. If such a file is added later, the failure points at the list and not at the table. I leave out keys without the leading slash: the interface describes a key as a slash plus the path, and does not say what a provider does with anything else. Nothing in the program has to change, since these expectations follow from the contract that `AssetProvider` already states.

@@ -59,6 +59,13 @@
     const auto unpacked = assets().find_asset(key);
     ASSERT_TRUE(unpacked) << key;
     EXPECT_EQ(*unpacked, content) << key;
+    // The body may be bytes or an open file, so it is read without assuming which.
+    const auto opened = assets().open_asset(key);
+    ASSERT_TRUE(opened) << key;
+    EXPECT_EQ(webview::body_size(*opened), content.size()) << key;
+    const auto whole = webview::read_whole(*opened);
+    ASSERT_TRUE(whole) << key << ": " << whole.error();
+    EXPECT_EQ(*whole, content) << key;
   }
 }
 
@@ -127,6 +134,26 @@
     {"/settings.html%00", "/index.html"},
 };
 
+// Keys that no file has: mismatched case, a missing extension, a folder, an unknown page and an
+// unknown script.
+constexpr std::string_view kAbsentKeys[] = {
+    "/Index.html",
+    "/settings",
+    "/auth",
+    "/no/such/page",
+    "/_next/static/chunks/0000-0000000000000000.js",
+};
+
+TEST_F(EmbeddedTable, AbsentKeysFindNothing) {
+  for (const auto key : kAbsentKeys) {
+    // Guards against a folder that has come to hold one of these files.
+    ASSERT_FALSE(source.contains(std::string(key))) << key;
+    // The fallbacks belong to the request resolver; a lookup by key must not apply them.
+    EXPECT_FALSE(assets().find_asset(key)) << key;
+    EXPECT_FALSE(assets().open_asset(key)) << key;
+  }
+}
+
 TEST_F(EmbeddedTable, RequestsResolveWithTheirFallbacks) {
   for (const auto& request : kRequests) {
     const auto served = webview::serve_app_request(assets(), request.path, std::nullopt);
